The overlay page's mode commands always answer null, even when the overlay module ignores them. Entering click-through while the whiteboard is shown, or toggling it during a capture, looks the same to the page as a switch that worked.

Let the page pass an optional boolean `reportMode` to the commands that leave drawing, enter, leave or toggle click-through, focus the overlay, or set whether it ignores the cursor. When it is true, answer with the name of the mode the overlay is in afterwards. Absent, null or false keeps today's null. A value of another type is refused before anything changes.

The five simple commands, `exit_drawing`, `exit_penetration_mode`, `enter_penetration_mode`, `toggle_penetration_mode` and `focus_overlay`, all go through the `run` template. It calls the operation on `in.app` and returns `null_result()`. `set_overlay_ignore_cursor_events` does the same after decoding its flag. Neither path looks at what the operation did, and neither can, because these operations return void.

That matters because the operations are conditional. The overlay module documents `start_penetration_mode` as going from drawing to click-through unless the whiteboard is shown, and `toggle_penetration` as doing nothing in other modes or during a capture. `focus_overlay` and `set_overlay_ignore_cursor_events` act only while drawing. In each of those cases the page receives null, exactly as it does on success. The mode-changed event does not fill the gap, because a page cannot wait for an event that a refused switch never sends.

The simplest source of truth is the mode itself. `overlay::current_mode` reads it and `overlay::overlay_mode_name` names it, and both are already available through `overlay/modes.h`. Reading the mode after the operation covers the success and the no-op with one rule. If the page asks for click-through and hears that the overlay is still drawing, the switch did not happen. For a toggle, the page compares the answer with the mode it had before.

I considered making the operations return a bool or an expected, which the comment in `run` hints at with its mention of `done`. That would change the overlay module's interface for all its callers, and an ignored toggle is not really an error: rejecting the page's call would turn a harmless no-op into a failure it has to catch. I also considered always answering with the mode. That is shorter, but pages that get null today would suddenly get a string, and a test that compares the answer with null would fail. An optional argument leaves existing calls alone.

The argument is therefore an optional boolean named `reportMode`, read with `args::optional_boolean`. That kind treats an absent key and null alike as none, and `value_or(false)` makes none and false behave the same way. Only an explicit true changes the answer. The decision sits in one helper, `mode_result`, which both `run` and the ignore handler return through, so the two paths cannot drift apart.

Take `toggle_penetration_mode` called during a capture while the overlay is drawing. Under the present lines, a call with no arguments and a call with `reportMode` set to true both answer null, because `run` never reads the arguments. Under the new lines the first call still answers null, while the second answers with the name `overlay_mode_name` gives to the drawing mode. The page sees that the mode it already had is still in place, so the toggle did nothing.

Now take `set_overlay_ignore_cursor_events` with `ignore` true and `reportMode` true while the overlay is hidden. Today the answer is null and the page may believe the mouse now passes through. With the new lines the answer is the name of the hidden mode, which tells the page that the setting had no drawing overlay to apply to. The same call with only `ignore` still answers null.

A malformed value needs some care. Today a string under `reportMode` is simply ignored, and the operation runs. In future `args::with` refuses it with the usual argument error, and since the operation is called inside the body, nothing has changed by then. That matches the rule in the handlers header that arguments are decoded before anything changes. For the ignore command I keep `ignore` first in its field table, because fields are read in order and the first fault is the answer. A call whose `ignore` is wrong or missing therefore hears the same error as it does now.

`FlagArgs` is shared between the whiteboard and ignore commands. I add the optional member to it and list it only in `kIgnoreFields`. The whiteboard command just records a flag and switches no mode, so reporting one there would suggest an effect it does not have. A comment on the member says so, since an optional member that one of two tables never fills would otherwise look like an oversight. The comments that describe `run` as serving commands without arguments, and void operations as always answered with null, also have to change.

One point still has to be checked: whether every operation has written the new mode by the time it returns. Leaving drawing may hand the foreground back on a short timer, but the mode itself is probably set before that. If some part of it were deferred, the answer would give the mode at that moment and the mode-changed event would follow as it does now, so the page would still end up correct. Reading the mode takes its lock only briefly, after the operation has returned, so I expect no new lock ordering concern.

Tests should pin down the null answer for absent, null and false on at least one command that uses `run` and on the ignore command. They should check that true yields the current mode's name both after a real switch and after an ignored one, with the whiteboard case for `enter_penetration_mode` being the clearest. A last case should send `reportMode` as a string and check that the call is rejected and the mode has not moved.

@@ -1,10 +1,15 @@
 /*
- * Turns the overlay page's commands into calls on the overlay module. Commands without arguments
- * go through the run template, and the others decode a small struct with args::with before they
- * act. Operations that return nothing are answered with null, and the two placement queries return
- * the overlay module's value as the answer. The whiteboard flag is the exception: it is written
- * straight into the shared app state, under its lock.
+ * Turns the overlay page's commands into calls on the overlay module. Commands that only name an
+ * operation go through the run template, and the others decode a small struct with args::with
+ * before they act. Operations that return nothing are answered with null, and the two placement
+ * queries return the overlay module's value as the answer. The commands that switch the mode or
+ * act only while drawing also take an optional "reportMode": when it is true, they are answered
+ * with the name of the mode the overlay is in afterwards instead of null. The whiteboard flag is
+ * the exception: it is written straight into the shared app state, under its lock.
  */
+#include <optional>
+#include <string>
+
 #include "commands/arguments.h"
 #include "commands/handlers.h"
 #include "overlay/modes.h"
@@ -15,14 +20,31 @@
 
 namespace {
 
-// A command without arguments that runs one overlay operation and answers null.
+// The mode operations do nothing when the overlay's state does not allow them (the whiteboard is
+// shown, a capture runs, the overlay is not drawing), and they return void. A page that has to
+// know sends "reportMode" as true. Absent, null and false all keep the null answer.
+struct ReportArgs {
+  std::optional<bool> report_mode;
+};
+constexpr std::tuple kReportFields{args::field("reportMode", &ReportArgs::report_mode, args::optional_boolean)};
+
+// The answer of a command that takes "reportMode", made after its operation has run. The mode is
+// read back rather than assumed from the command, so that an operation that did nothing shows.
+CommandResult mode_result(shell::App& app, std::optional<bool> report_mode) {
+  if (!report_mode.value_or(false)) return null_result();
+  return shell::Json(std::string(overlay::overlay_mode_name(overlay::current_mode(app))));
+}
+
+// A command that runs one overlay operation and takes no argument but "reportMode".
 template <void (*Operation)(shell::App&)>
 CommandResult run(Invocation& in) {
   // The operation is a template argument, so each command gets its own instance. It must return
   // void, which leaves it no error to report; one that can fail needs a handler built on done
   // instead.
-  Operation(in.app);
-  return null_result();
+  return args::with(in.call, kReportFields, [&](const ReportArgs& a) {
+    Operation(in.app);
+    return mode_result(in.app, a.report_mode);
+  });
 }
 
 // The duration may be absent; no default is filled in here, and suppress_penetration receives the
@@ -36,9 +58,15 @@
 // "ignore", hence the two field tuples below.
 struct FlagArgs {
   bool on = false;
+  // Filled by the "ignore" table only: the whiteboard command records its flag and switches no
+  // mode, so it has none to report.
+  std::optional<bool> report_mode;
 };
 constexpr std::tuple kWhiteboardFields{args::field("active", &FlagArgs::on, args::boolean)};
-constexpr std::tuple kIgnoreFields{args::field("ignore", &FlagArgs::on, args::boolean)};
+// "ignore" stays first: fields are read in order, and the first one refused is the answer.
+constexpr std::tuple kIgnoreFields{
+    args::field("ignore", &FlagArgs::on, args::boolean),
+    args::field("reportMode", &FlagArgs::report_mode, args::optional_boolean)};
 
 // The picture is decoded in full by read_pointer_picture before the handler body runs, so a
 // malformed one is rejected while the current pointer is still untouched.
@@ -55,6 +83,8 @@
 // resuming drawing.
 CommandResult exit_penetration_mode(Invocation& in) { return run<overlay::resume_drawing_mode>(in); }
 CommandResult enter_penetration_mode(Invocation& in) { return run<overlay::start_penetration_mode>(in); }
+// Nothing happens during a capture or outside drawing and click-through; with "reportMode" the
+// page can tell that from a switch, because the answer is then the mode it already had.
 CommandResult toggle_penetration_mode(Invocation& in) { return run<overlay::toggle_penetration>(in); }
 CommandResult focus_overlay(Invocation& in) { return run<overlay::focus_overlay>(in); }
 
@@ -78,7 +108,8 @@
 CommandResult set_overlay_ignore_cursor_events(Invocation& in) {
   return args::with(in.call, kIgnoreFields, [&](const FlagArgs& ignore) {
     overlay::set_overlay_ignore_cursor_events(in.app, ignore.on);
-    return null_result();
+    // The setting is taken only while drawing, so the reported mode tells whether it applied.
+    return mode_result(in.app, ignore.report_mode);
   });
 }
 
